The words that belong to a file kind are spread over three functions. `rawValue()`, `title()` and `name()` each walk the same seven kinds in their own switch, and the words for `Other` stand apart from the rest. Reviewing a kind's identity, plural and singular labels, or adding a kind, means matching lines across three lists, and a forgotten entry quietly reads as `Other`.

Keep each kind's identity and its English and Spanish labels together in one place, and make a kind added ahead of `Other` without its words fail to compile. Every identity and label must stay exactly as it is today, and labels must still follow the current language.

`rawValue()`, `title()` and `name()` have the same shape. Each one switches on `m_value`, returns from six cases, lets `Other` break out, and returns the words for `Other` after the switch. The only thing that differs between them is the data: a lower-case identity in the first, a plural English and Spanish pair in the second, a singular pair in the third. So what looks like control flow is really one table of seven rows, cut into three columns and stored in three functions.

That layout makes the words hard to check. The Spanish labels show why: `Archive` has the singular "Comprimido", while the singular of `Other` is "File" in English and "Archivo" in Spanish. "Archivo" looks like the natural partner of "Archive", so a reader has to see both kinds and both labels together to be sure nothing is swapped. `Other` is also irregular in itself, with the plural "Other" and "Otros" but the singular "File" and "Archivo". Today those two facts stand at the ends of different functions.

It also makes a new kind easy to half-finish. If an enumerator gets a case in `title()` but not in `name()`, the second function falls out of its switch and answers "File" or "Archivo". None of the switches has a `default`, so a compiler can warn about the missing case, but whether that warning is enabled, or stops the build, depends on the project's flags. I want a failure that does not depend on them.

I will put the words in a constant array in an unnamed namespace, one row per kind, holding the enumerator, the identity, the plural pair and the singular pair. `Text::Pair` already exists for an English and Spanish pair of UTF-8 literals, so no new type is needed for the labels. The rows hold plain literals rather than `QString` objects, which lets the array be `constexpr`. It therefore needs no work at program start, and there is no initialisation order to think about if some other static object asks for a label early.

Holding literals matters for the language too. `Text::pick` chooses between its two arguments when it is called, and the language can change while the program runs or be pinned on a thread. If I stored labels that had already been picked, they would freeze in whatever language came first. So `title()` and `name()` will fetch the row and then pass its two literals to `Text::pick` on each call, which is the same overload and the same moment of choice as now.

To find a row I will compare the enumerator in each row with `m_value`, and not use the value as an index. Indexing would be shorter, but it would make the order of all the rows significant, and a value outside the enumeration would read past the array. With a search, a value that matches no row can fall back to the `Other` row, which is what the present code does by returning its last line after the switch. Seven comparisons cost nothing worth measuring beside building a `QString`. The fallback itself does index with `FileKind::Other`, so that row has to stay last, and the comment on the array should say so.

A `static_assert` will compare the number of rows with `FileKind::Other + 1`. `Other` is the last enumerator and has the value 6, so the expected count is 7. Adding a kind ahead of `Other` raises the expected count to 8, and the build stops until its row exists. The check counts rows and does not compare them, so a row pasted twice with the same enumerator would get past it. That is a case for a test.

Two inputs show that the results hold. For `Image` with Spanish in force, `title()` now reaches `case Image` and returns "Imágenes". Afterwards the search stops at the second row, and `Text::pick` receives "Images" and "Imágenes" and returns the same text. For `Other` in English, `name()` now breaks out of the switch and returns "File". Afterwards the last row matches and its singular pair gives "File", while `rawValue()` gives "other" from that same row.

One cost is real. `rawValue()` uses `QStringLiteral`, which returns a string without allocating, and a `const char*` in a row has to go through `QString::fromLatin1`, which allocates. The identities are short ASCII words, and the labels already pay the same price in `Text::pick`, so I accept this. Leaving the identity in a switch of its own would preserve the saving, but it would also preserve one of the lists I am trying to merge.

The existing tests already check the title of `Image` in both languages and the Spanish title of `Other`. I would add a loop over `FileKind::allCases()` that expects seven distinct values of `rawValue()`, since that catches a duplicated row, and a check of `name()` for `Archive` and `Other` in Spanish, where a mix-up is most likely. The opening comment also needs a small correction, because it speaks of the extension table as though it were the only table here.

@@ -1,13 +1,49 @@
 /*
  * Maps a path to one of seven kinds by the last extension of its file name. Each kind also gets a
- * fixed lower-case identity and singular and plural labels in the current language. The extension
- * table is built once, on first use, from space-separated lists.
+ * fixed lower-case identity and singular and plural labels in the current language, all read from
+ * one constant table. The extension table is built once, on first use, from space-separated lists.
  */
 #include "engine/clutter/file_kind.h"
 
 #include "engine/prefs/text.h"
 
 #include <QtCore/QHash>
+
+#include <iterator>
+
+namespace {
+
+// The words of one kind: its identity (ASCII), its plural label and its singular label.
+struct KindWords {
+    FileKind::Value kind;
+    const char* id;
+    Text::Pair title;
+    Text::Pair name;
+};
+
+// One row per kind. Only literals are held here, so the language is still chosen at the moment of
+// use. Other stays last, as in the enumeration.
+constexpr KindWords kKindWords[] = {
+    {FileKind::Video, "video", {"Videos", "Videos"}, {"Video", "Video"}},
+    {FileKind::Image, "image", {"Images", "Imágenes"}, {"Image", "Imagen"}},
+    {FileKind::Audio, "audio", {"Audio", "Audio"}, {"Audio", "Audio"}},
+    {FileKind::Document, "document", {"Documents", "Documentos"}, {"Document", "Documento"}},
+    {FileKind::Archive, "archive", {"Archives", "Comprimidos"}, {"Archive", "Comprimido"}},
+    {FileKind::Installer, "installer", {"Installers", "Instaladores"}, {"Installer", "Instalador"}},
+    {FileKind::Other, "other", {"Other", "Otros"}, {"File", "Archivo"}},
+};
+static_assert(std::size(kKindWords) == FileKind::Other + 1, "every kind needs its row of words");
+
+const KindWords& wordsOf(FileKind::Value kind)
+{
+    for (const KindWords& words : kKindWords)
+        if (words.kind == kind)
+            return words;
+    // A value outside the enumeration reads as Other.
+    return kKindWords[FileKind::Other];
+}
+
+} // namespace
 
 const std::array<FileKind, 7>& FileKind::allCases()
 {
@@ -52,43 +88,17 @@
 
 QString FileKind::rawValue() const
 {
-    switch (m_value) {
-    case Video: return QStringLiteral("video");
-    case Image: return QStringLiteral("image");
-    case Audio: return QStringLiteral("audio");
-    case Document: return QStringLiteral("document");
-    case Archive: return QStringLiteral("archive");
-    case Installer: return QStringLiteral("installer");
-    // Other leaves the switch, so the function returns a value on every path.
-    case Other: break;
-    }
-    return QStringLiteral("other");
+    return QString::fromLatin1(wordsOf(m_value).id);
 }
 
 QString FileKind::title() const
 {
-    switch (m_value) {
-    case Video: return Text::pick("Videos", "Videos");
-    case Image: return Text::pick("Images", "Imágenes");
-    case Audio: return Text::pick("Audio", "Audio");
-    case Document: return Text::pick("Documents", "Documentos");
-    case Archive: return Text::pick("Archives", "Comprimidos");
-    case Installer: return Text::pick("Installers", "Instaladores");
-    case Other: break;
-    }
-    return Text::pick("Other", "Otros");
+    const Text::Pair& label = wordsOf(m_value).title;
+    return Text::pick(label.english, label.spanish);
 }
 
 QString FileKind::name() const
 {
-    switch (m_value) {
-    case Video: return Text::pick("Video", "Video");
-    case Image: return Text::pick("Image", "Imagen");
-    case Audio: return Text::pick("Audio", "Audio");
-    case Document: return Text::pick("Document", "Documento");
-    case Archive: return Text::pick("Archive", "Comprimido");
-    case Installer: return Text::pick("Installer", "Instalador");
-    case Other: break;
-    }
-    return Text::pick("File", "Archivo");
+    const Text::Pair& label = wordsOf(m_value).name;
+    return Text::pick(label.english, label.spanish);
 }
